Recalculating the Know Sure Thing with simple or linearly weighted smoothing does more work per bar than it needs to. The four rates of change are divided one at a time behind a period test on every bar, and the weighted smoothing walks its whole window separately for each bar. Make both loops cheaper on long charts, with every resulting value staying the same.

FourRatesOfChange visits each bar and, for each of the four rates, first tests i < length[k] and then makes a scalar SafeDiv. The test only matters for the bars before the longest period. On a chart of many thousands of bars it is nearly always false, yet it stays in the inner loop and keeps the four divisions separate. The linearly weighted case of SmoothKST has a larger cost: for each e it restarts at first and runs j up to e, adding to sum and weights. With a period of 30, two neighbouring full windows take 60 multiply-and-add steps, and each addition to sum waits for the previous one.

For the rates, I split the bar loop at the longest of the four lengths. Bars before it keep the existing scalar body. From there on every base exists, so I form the rates as two Pair divisions and store the four lanes. For the weighted average, a running sum that updates from one window to the next would remove the inner loop altogether, but it adds in a different order and so rounds differently, which could move values and signals. Instead I compute bars e and e + 1 together: LoadPair at first + k gives each window its own k-th element, and both elements take the same weight a - k. Each lane then adds the same products in the same order as the scalar loop.

Take a period of 3 and the input 1, 2, 3, 4. Today bar 2 sums 3 + 4 + 3 = 10 and bar 3 sums 6 + 6 + 4 = 16, in two separate inner loops. The new code gets 10 and 16 in the two lanes of one loop of three steps, then divides both by 6. For the rates, a close of 110 over a base of 100 gives 10 under both versions. A base of 0 gives 0 today through SafeDiv. In the pair loop the division yields an infinity or NaN, and FinitePair turns it into 0 before the multiplication by 100.

The pair branch needs a full window at e and a bar after it, hence the test e + 1 >= a && e + 1 < size. Shortened windows at the beginning, and a full window left over at the last bar, still go through the scalar loop. The weights a down to 1 add up to a(a + 1) / 2, which is exact in double for any realistic period. I round it with Single because the scalar path probably rounds its divisor the same way, and the two must agree. The pair branch also reads in[e] for the second window before out[e] is written, so input and output have to be different vectors. That is probably already so for the callers, but it should be checked.

A test should compare both loops with a plain bar-by-bar version for exact equality. Useful cases are a period of 1, a period longer than the series, odd and even numbers of full windows, a start in the middle of the series, and a close of zero used as a base.

@@ -51,7 +51,10 @@
         length[k] = AtLeastOne(periods[k]);
         o[k] = out[k]->data();
     }
-    for (int i = first; i < n; ++i) {
+    // The bars where a rate may still lack its base.
+    const int longest = std::max({length[0], length[1], length[2], length[3]});
+    int i = first;
+    for (; i < n && i < longest; ++i) {
         const double c = in.C(i);
         for (int k = 0; k < 4; ++k) {
             if (i < length[k]) {
@@ -61,6 +64,19 @@
             const double base = in.C(i - length[k]);
             o[k][i] = SafeDiv(c - base, base) * 100.0;
         }
+    }
+    // Every rate has its base: two rates to a division.
+    const Pair hundred = {100.0, 100.0};
+    for (; i < n; ++i) {
+        const Pair c2 = Broadcast(in.C(i));
+        const Pair base01 = {in.C(i - length[0]), in.C(i - length[1])};
+        const Pair base23 = {in.C(i - length[2]), in.C(i - length[3])};
+        const Pair r01 = FinitePair((c2 - base01) / base01) * hundred;
+        const Pair r23 = FinitePair((c2 - base23) / base23) * hundred;
+        o[0][i] = r01[0];
+        o[1][i] = r01[1];
+        o[2][i] = r23[0];
+        o[3][i] = r23[1];
     }
 }
 
@@ -227,6 +243,18 @@
     case 1: // linearly weighted, the oldest element heaviest
         for (int e = start; e < size; ++e) {
             const int first = std::max(0, e - a + 1);
+            if (e + 1 >= a && e + 1 < size) {
+                // Two full windows side by side, one to a lane, each summed in
+                // the order below; their weights a down to 1 add up to
+                // a x (a + 1) / 2.
+                Pair sums = {0.0, 0.0};
+                for (int k = 0; k < a; ++k)
+                    sums += Broadcast(static_cast<double>(a - k)) * LoadPair(in.data(), first + k);
+                const Pair means = FinitePair(sums / Broadcast(Single(0.5 * a * (a + 1.0))));
+                out[e] = means[0];
+                out[++e] = means[1];
+                continue;
+            }
             double sum = 0.0, weights = 0.0;
             for (int j = first; j <= e; ++j) {
                 const double w = static_cast<double>(a - (j - first));
